The README pictures come out only at the pixel ratio of the display they are taken on, so a run with the offscreen platform gives small pictures that look blurred on high-resolution screens. Let an optional second argument, a whole number from 1 to 4, enlarge every picture with sharp text, and refuse other values. The frame drawn around the connections dialog must fit at any pixel ratio. Without the argument, the pictures keep their size.

`Save` writes whatever `widget.grab()` returns, and `grab()` renders at the widget's own device pixel ratio. The operator therefore has no say in the resolution. On a platform with ratio 1, a window of 800 by 600 always becomes a file of 800 by 600 pixels. Enlarging that file afterwards would only stretch the pixels, so the widget has to be painted at the higher resolution in the first place.

Setting `QT_SCALE_FACTOR` would also do this, but it has to happen before `QApplication` is constructed. `QApplication` strips its own options, such as `-platform`, from `argc` and `argv`, and the output directory is read from `argv[1]` only afterwards. Reading a scale earlier would mean handling those options myself. The variable would also shrink the logical screen under the windows. I prefer to render each widget into a `QPixmap` whose device pixel ratio is the widget's ratio multiplied by the scale. With scale 3, the 800 by 600 window gives 2400 by 1800 pixels, while the layout stays the same. I keep the scale in a variable of the unnamed namespace, so the calls to `Save` need no further parameter. At scale 1 the helper still returns `widget.grab()`, so a plain run takes its grabs exactly as it does now.

The connections picture needs more care, because it is composed by hand. `QPainter` on a pixmap with a device pixel ratio works in logical coordinates, but `inner.width()` and `inner.height()` are in device pixels. The two agree only at ratio 1. Take a dialog of 300 by 200 at ratio 2: `inner` is 600 by 400, so the present frame is 602 by 426 logical units around a dialog that covers 300 by 200. Using `dialog->size()` gives 302 by 226, which fits. At ratio 1 the result is the same as today. On a high-resolution display this also corrects the frame of a run without the new argument, which is a visible change and a wanted one.

The scale is checked before the output directory is created. `2x` fails the conversion, while 0 and 5 fall outside the range, and in each case the program prints a message and returns 1. Today a second argument is silently ignored, so a run that passes something else there now stops. The upper limit of 4 keeps a mistyped number from requesting an enormous pixmap. For the enlarged pixmap I fill in the palette's window colour before rendering, so that no uninitialised pixels remain and the picture stays opaque.

This program has no assertions of its own, so a check would compare the files it writes. A run with scale 2 should give each picture twice the width and height of a run without the argument on the same platform. In the connections picture, the border should be one logical unit wide around the dialog at both scales. I still have to look at the painted status panel at a higher scale, but it probably scales well, since it is drawn through `QPainter`.

@@ -1,5 +1,6 @@
 // Takes the README's pictures: the three views against the simulated unit and the
 // serial port dialog and the remote connection list, as PNG files in the directory given (default docs/).
+// A second argument, 1 to 4, takes them at that many times the size, for high-resolution screens.
 // Run with QT_QPA_PLATFORM=offscreen, or on a display.
 
 #include <cstdio>
@@ -22,8 +23,23 @@
 
 namespace {
 
+constexpr int kMaxPictureScale = 4;
+// How many times the widgets' own resolution the pictures have (the second argument).
+int pictureScale = 1;
+
+// The widget painted at the pictures' resolution: sharp, not a small picture enlarged.
+QPixmap Grab(QWidget& widget) {
+  if (pictureScale == 1) return widget.grab();
+  const qreal ratio = widget.devicePixelRatioF() * pictureScale;
+  QPixmap picture((QSizeF(widget.size()) * ratio).toSize());
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(widget.palette().color(QPalette::Window));
+  widget.render(&picture);
+  return picture;
+}
+
 bool Save(QWidget& widget, const std::filesystem::path& file) {
-  const bool ok = widget.grab().save(QString::fromStdString(file.string()));
+  const bool ok = Grab(widget).save(QString::fromStdString(file.string()));
   std::printf("%s %s\n", ok ? "wrote" : "could not write", file.string().c_str());
   return ok;
 }
@@ -34,6 +50,14 @@
   QApplication application(argc, argv);
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   const std::filesystem::path out = argc > 1 ? argv[1] : "docs";
+  if (argc > 2) {
+    bool valid = false;
+    pictureScale = QString::fromLocal8Bit(argv[2]).toInt(&valid);
+    if (!valid || pictureScale < 1 || pictureScale > kMaxPictureScale) {
+      std::fprintf(stderr, "the scale must be a whole number from 1 to %d\n", kMaxPictureScale);
+      return 1;
+    }
+  }
   std::filesystem::create_directories(out);
   const std::filesystem::path data = std::filesystem::temp_directory_path() / "vqxsu-screenshots";
   std::filesystem::remove_all(data);
@@ -92,15 +116,17 @@
       QTest::qWait(100);
       // Offscreen windows have no frame: the dialog is drawn over the main window with a
       // plain title bar of its own.
-      QPixmap picture = program.Window().grab();
-      const QPixmap inner = dialog->grab();
+      QPixmap picture = Grab(program.Window());
+      const QPixmap inner = Grab(*dialog);
+      // The painter works in widget coordinates; the pixmap's own size is in device pixels.
+      const QSize size = dialog->size();
       const QPoint at(70, 120);
       constexpr int kTitle = 24;
       QPainter painter(&picture);
-      const QRect frame(at.x() - 1, at.y() - kTitle - 1, inner.width() + 2, inner.height() + kTitle + 2);
+      const QRect frame(at.x() - 1, at.y() - kTitle - 1, size.width() + 2, size.height() + kTitle + 2);
       painter.fillRect(frame, QColor(70, 90, 120));
       painter.setPen(Qt::white);
-      painter.drawText(QRect(at.x() + 8, at.y() - kTitle, inner.width() - 16, kTitle), Qt::AlignVCenter | Qt::AlignLeft,
+      painter.drawText(QRect(at.x() + 8, at.y() - kTitle, size.width() - 16, kTitle), Qt::AlignVCenter | Qt::AlignLeft,
                        dialog->windowTitle());
       painter.drawPixmap(at, inner);
       painter.end();
